The report decode tests try the tracker report and the latency tester's colour-detected, started and button reports at their shortest accepted length or below. Also cover these reports with padding after their fields. They should still be accepted, and the padding should not change what a latency report decodes to. Otherwise a decoder that insists on an exact length would pass unnoticed.

The tracker table refuses an empty input, a three-byte one, `good` cut to 61 bytes and one with the wrong id, and it accepts `good` as built. The latency test decodes `button` at the length it was written with, then moves on to reports that are one byte short. Both therefore pin the lower bound of a length but say nothing about bytes beyond it. A decoder that compared the size for equality would pass these checks, although the headers describe minimum lengths. The case is realistic, because the tests' latency tester declares an input report length of 64 bytes, while its button report needs 5.

For the tracker, one more row in the existing table is enough. `padded` is `good` extended to 64 bytes with 0xFF, and it is expected to be accepted. The comment above the table says that only the intact report passes, so it has to change too. For the latency reports I prefer a loop over `detected`, `started` and `button` to another set of literal expectations. Each report is decoded once as written and once after resizing to 64 bytes, and the two results are compared field by field. That way the expected values are not repeated.

The filler is 0xEE rather than zero, because zero is also the default of most fields and could hide a decoder that reads into the padding. Each pass uses two fresh `LatencyTestReport` objects, so nothing left over from an earlier decode can make them agree. The comparison covers the type, command id, timestamp, elapsed time and both colours. It leaves out the samples, which these three report types do not carry.

Take the button report `{4, 1, 0, 9, 0}`. At present it is decoded at 5 bytes and refused at 4. With the loop it is also decoded at 64 bytes, and it must give the same fields as at 5. Likewise, the tracker report is now refused at 61 bytes and accepted as built, and the new row expects true at 64 bytes as well. The decoders need no change, since their documented contract already allows longer input.

@@ -74,14 +74,17 @@
     };
     std::vector<uint8_t> wrongId = good;
     wrongId[0] = 2;
-    // Empty, three-byte, good cut to 61 bytes, and wrong-id inputs are all refused; only the
-    // intact report passes.
+    std::vector<uint8_t> padded = good;
+    padded.resize(64, 0xFF);
+    // Empty, three-byte, good cut to 61 bytes, and wrong-id inputs are all refused; the intact
+    // report passes, as it is and padded to 64 bytes.
     const Case cases[] = {
         {{}, false},
         {{1, 1, 0}, false},
         {std::vector<uint8_t>(good.begin(), good.begin() + 61), false},
         {wrongId, false},
         {good, true},
+        {padded, true},
     };
     for (const Case& c : cases) {
         HSK::TrackerReport out;
@@ -129,6 +132,20 @@
     ASSERT_TRUE(HSK::DecodeLatencyTestReport(button.data(), button.size(), &out));
     EXPECT_EQ(out.type, HSK::Message_LatencyTestButton);
 
+    // Padded to 64 bytes, the three shorter reports decode as before; no field picks up the 0xEE.
+    for (std::vector<uint8_t> bytes : {detected, started, button}) {
+        HSK::LatencyTestReport exact, padded;
+        ASSERT_TRUE(HSK::DecodeLatencyTestReport(bytes.data(), bytes.size(), &exact));
+        bytes.resize(64, 0xEE);
+        ASSERT_TRUE(HSK::DecodeLatencyTestReport(bytes.data(), bytes.size(), &padded)) << int(bytes[0]);
+        EXPECT_EQ(padded.type, exact.type);
+        EXPECT_EQ(padded.commandId, exact.commandId);
+        EXPECT_EQ(padded.timestamp, exact.timestamp);
+        EXPECT_EQ(padded.elapsed, exact.elapsed);
+        EXPECT_EQ(padded.trigger, exact.trigger);
+        EXPECT_EQ(padded.target, exact.target);
+    }
+
     // One byte short of each, and unknown ids, are dropped.
     const std::vector<std::vector<uint8_t>> dropped = {
         std::vector<uint8_t>(samples.begin(), samples.begin() + 63),
